Let RecordingSystemctl answer "restart" and "try-restart" as it already answers "stop" and "start". Today the fake rejects both as unknown verbs and leaves the unit's state alone, so a test of code that restarts units has to pin a fixed answer, and that changes no state. A restart should leave a known unit active, whether or not it was running. "try-restart" should leave a unit that is not running as it is. Units that were never set, are refused or lose the manager while stopping should fail as they do for the existing verbs.

The script picks its behaviour in a case statement on the verb. It has branches for "is-active", "stop" and "start", and any other verb falls through to the last branch, which prints "Unknown command verb" followed by the verb and exits 1. For a test of code that restarts a unit, this looks like a systemctl that is too old or broken, not like a unit that restarts.

There is a way round it today, because the script looks for a fixed answer for the verb before it reaches that case. A test can therefore call answer() for "restart" with status 0. A fixed answer changes nothing, though, so state() afterwards reports whatever was set before. That is fine for testing how a caller handles an error, but poor for testing that a stopped service is running at the end.

Take cron.service set to "inactive" and the call "restart -- cron.service". Under the present lines the verb is "restart", the last branch prints "Unknown command verb restart." and the exit status is 1, with the unit still "inactive". What I want is exit status 0 and the state "active". For "try-restart -- cron.service" from the same starting point, I want exit status 0 and the state still "inactive", because that verb only concerns units that are running.

The existing design stores the target state in next, writes it to the unit's file and then checks for the marker that loses the manager, but only when the verb is "stop". I could put "restart" on the same branch as "start", with next set to active. That gives the right final state in the simple case, but it skips the stop. A unit marked through loseManagerWhileStopping() would restart without trouble, although a restart stops a running unit and the manager should vanish at that moment.

So I model a restart as what it is, a stop followed by a start. The stopping part moves into a shell function, stop_unit, which writes "inactive", checks for the loses-manager marker and, when the marker is there, creates manager-gone, prints the connection message and exits 1. An exit inside a shell function that is called directly ends the whole script, so "stop" keeps its behaviour, and a restart that loses the manager never reaches the line that writes "active". With that in place next has no purpose, and I drop it in favour of a short case on the verb where the state is written.

The second function, is_running, decides whether there is anything to stop. It treats "inactive", "failed" and "deactivating" as not running and every other state as running. I could have reused the test that "is-active" applies, which the header describes as "active" or "reloading", but that would make "try-restart" skip a unit that is "activating". As far as I know, systemd restarts such a unit, so naming the states that are down is closer to the real program.

restart_unit then combines the two. If the unit is running, it is stopped; if it is not running and the verb is "try-restart", the function returns without touching the file; otherwise it goes on to write "active". The bare return passes on the success of the test before it, and the loop ignores that value anyway, so the run's exit status still comes from the status variable, which starts at 0 for these verbs.

The lost manager is the case I most want to get right. Suppose a.service and b.service are both "active", a.service is marked, and the call is "restart -- a.service b.service". stop_unit writes "inactive" for a.service, creates manager-gone and exits 1, so a.service stays "inactive" and b.service stays "active". If a.service is "inactive" to begin with, there is no stop, the marker is not consulted, and both units end up "active" with exit status 0. Plain "stop" keeps consulting the marker whatever the unit's state, because it calls stop_unit unconditionally.

Failures for units that were never set or are refused need little work, since those checks come before the branch that writes the state and build their messages from the verb. The text for a missing unit comes from the missing variable, so the new verbs have to set it; they share 'not found' with "start", because a restart needs the unit to be loadable just as a start does. One consequence is worth writing down: a refused unit gives status 4 for "try-restart" even when it is not running, because the refusal is checked first. I think that is right, since the caller lacks the permission whatever the state is.

Several comments have to follow. The one on setState() names only "stop" and "start" as reporting status 5, and it is also the place to say which states count as running. The one on refuse() gains the "try-restart" detail, and the one on loseManagerWhileStopping() says what a restart does to a marked unit. The note above the script gets a short explanation of the two verbs. The class comment in the header still names only three verbs; it stays correct for those and can be extended separately.

Existing callers should notice nothing. The time machine command tests use "stop", "start" and "is-active", partly through fixed answers, and those still take precedence because that check stays ahead of the case on the verb. The only outcome that changes is that "restart" and "try-restart" without a fixed answer no longer exit 1 as unknown verbs. The functions sit ahead of the line that reads the verb, which is safe because the shell looks up verb and dir when a function is called, not when it is defined.

A test should pin the final state and the exit status for both verbs, starting once from "active" and once from "inactive". It should also cover "failed", which "restart" brings to "active" and "try-restart" leaves alone, a unit that was never set, a refused unit, and the two-unit run with a lost manager described above. Since a restart of an active unit ends in the state it began with, that case also needs a look at calls(), which should hold one line for the restart and not a separate stop and start.

@@ -12,6 +12,10 @@
 
 // %1 is the fake's folder: "calls", "units/UNIT" (the state, with "UNIT.refused" and
 // "UNIT.loses-manager" beside it), "answers/VERB.status" and ".output", and "manager-gone".
+//
+// A restart is a stop and a start within one run, so it can lose the manager halfway. "restart"
+// also starts a unit that is not running, while "try-restart" leaves such a unit as it is and
+// counts that as success.
 const char* const kScript = R"sh(#!/bin/sh
 dir='%1'
 echo "$*" >> "$dir/calls"
@@ -19,6 +23,37 @@
     echo 'Failed to connect to bus: Host is down' >&2
     exit 1
 fi
+
+# Each function takes the path of a unit's state file, which must exist.
+
+# Succeeds when the unit is in a state that a restart has to stop first.
+is_running() {
+    case "$(cat "$1")" in
+        inactive|failed|deactivating) return 1 ;;
+        *) return 0 ;;
+    esac
+}
+
+# Ends the whole run when stopping this unit loses the manager.
+stop_unit() {
+    echo inactive > "$1"
+    if [ -f "$1.loses-manager" ]; then
+        touch "$dir/manager-gone"
+        echo 'Failed to wait for response: Connection reset by peer' >&2
+        exit 1
+    fi
+}
+
+# Serves both "restart" and "try-restart".
+restart_unit() {
+    if is_running "$1"; then
+        stop_unit "$1"
+    elif [ "$verb" = try-restart ]; then
+        return
+    fi
+    echo active > "$1"
+}
+
 verb=$1
 shift
 [ "$1" = "--" ] && shift
@@ -29,8 +64,8 @@
 status=0
 case "$verb" in
     is-active) status=3 ;;
-    stop) next=inactive missing='not loaded' ;;
-    start) next=active missing='not found' ;;
+    stop) missing='not loaded' ;;
+    start|restart|try-restart) missing='not found' ;;
     *) echo "Unknown command verb $verb." >&2; exit 1 ;;
 esac
 for unit in "$@"; do
@@ -46,12 +81,11 @@
         echo "Failed to $verb $unit: Access denied" >&2
         status=4
     else
-        echo "$next" > "$file"
-        if [ "$verb" = stop ] && [ -f "$file.loses-manager" ]; then
-            touch "$dir/manager-gone"
-            echo 'Failed to wait for response: Connection reset by peer' >&2
-            exit 1
-        fi
+        case "$verb" in
+            stop) stop_unit "$file" ;;
+            start) echo active > "$file" ;;
+            restart|try-restart) restart_unit "$file" ;;
+        esac
     fi
 done
 exit $status
@@ -84,7 +118,9 @@
                                     QFileDevice::ExeOwner);
 }
 
-// The file's existence is what makes a unit known: without it, "stop" and "start" report status 5.
+// The file's existence is what makes a unit known: without it, "stop", "start", "restart" and
+// "try-restart" report status 5. For the two restarts, every state but "inactive", "failed" and
+// "deactivating" counts as running.
 void RecordingSystemctl::setState(const QString& unit, const QString& state) {
     writeFile(m_folder + QStringLiteral("/units/") + unit, state + QLatin1Char('\n'));
 }
@@ -100,13 +136,17 @@
 }
 
 // Only the marker's existence counts, so it stays empty. The script looks for the unit's own file
-// first: a refused unit that was never set gives status 5, not 4.
+// first: a refused unit that was never set gives status 5, not 4. It looks at the unit's state
+// last, so "try-restart" gives status 4 for a refused unit even when that unit is not running and
+// there would have been nothing to do.
 void RecordingSystemctl::refuse(const QString& unit) {
     writeFile(m_folder + QStringLiteral("/units/") + unit + QStringLiteral(".refused"), {});
 }
 
 // Takes effect after the unit's new state is written. For "stop -- a b" with a known and marked, a
-// becomes inactive, the script exits 1 and b keeps its state.
+// becomes inactive, the script exits 1 and b keeps its state. "restart" and "try-restart" do the
+// same when a is running: it has been stopped by then and is not started again. When a is not
+// running, they have nothing to stop and the manager stays.
 void RecordingSystemctl::loseManagerWhileStopping(const QString& unit) {
     writeFile(m_folder + QStringLiteral("/units/") + unit + QStringLiteral(".loses-manager"), {});
 }
